The Modbus TCP test server can preset registers only through --hold, which writes the same values to the holding and the input registers. A client that reads the wrong register table therefore still gets the expected numbers, and coils and discrete inputs cannot be preset at all. Please add --input, --coil and --discrete, taking the same ADDR=V,V,... form, so that a test can give each table its own contents. --hold should keep filling both register tables, with --input winning wherever the options stand. Each of the four should be repeatable; today a second --hold silently replaces the first.

Preset takes the text of --hold, splits it at the '=' and walks the comma-separated values. For each value it writes map->tab_registers[addr] and map->tab_input_registers[addr] in the same step. After such a preset the two register tables are identical over the whole preset range, and no option lets a caller make them differ.

That matters because this server is meant to be an independent peer for the plug-in's tests. Holding registers and input registers are read with different function codes, and confusing the two is a typical client mistake. With --hold 10=7,8 a client that asks for holding register 10 gets 7, and a client that wrongly asks for input register 10 gets 7 as well. A test built on that preset cannot see the mistake.

The bit tables are worse off, since Preset does not touch tab_bits or tab_input_bits at all. A test that wants to read a known pattern of coils would have to write it first through the client under test, which makes the read depend on the write. For discrete inputs even that way is closed, because the protocol has no request that writes them. The --animate mode is probably no substitute, as a pattern that changes with time is hard to compare exactly.

There is a smaller problem in the option handling. The value of --hold goes into a single string, hold, by plain assignment. With --hold 0=1 --hold 100=5 the string ends up as 100=5, and the preset of register 0 disappears without any message. Someone who needs two distant blocks today must write one long list that covers the gap between them.

The obvious alternative is to make --hold write only the holding registers. That would be cleaner as a definition, but existing tests may read input registers that were filled through --hold, and they would suddenly get other values. I therefore keep --hold as it is for both register tables and add --input, which writes the input registers alone. A test that wants different contents gives both options, and a command line with one --hold keeps its meaning.

The two options overlap, so I have to settle which one wins. Applying the presets strictly in command-line order would let a --hold placed after --input wipe out the input values, and the test would be back to identical tables without noticing. I prefer a fixed rule: all --hold presets go in first, and the --input presets follow. The position of the options relative to each other then does not matter, and the header comment can say so in one sentence.

For coils and discrete inputs there is no old behaviour to preserve, so --coil and --discrete each fill exactly one table. A test for mixing up function codes 1 and 2 can preset only one of them, or give both opposite patterns. Copying the coupling of --hold here would only repeat the weakness that I want to remove.

With four options, the parsing should not be written four times. I split the present function into ParsePreset, which turns the text into a start address and a list of numbers, and two small writers, PresetRegisters and PresetBits. The writers take a table, its count and the presets for it. The alternative of passing a table selector into one function would need a branch for every value, because the registers are uint16_t and the bits are uint8_t.

The numbers stay unsigned long until a writer stores them, and this is important for the bits. A register takes the low 16 bits through the same cast as before. A bit is stored as 1 when the number is not zero, and as 0 otherwise. Storing the raw number would be risky, since libmodbus probably packs these bytes into the answer by shifting them, so a 2 could spill into the neighbouring bit. Casting first would also be wrong, because 256 would become 0 in a uint8_t.

As an example, take --input 10=107,108 --hold 10=7,8. Under the present lines --input is not a known option, so its value is skipped, and both tables hold 7 and 8 at addresses 10 and 11. Under the new lines --hold writes 7 and 8 into both tables, and then --input replaces the input registers with 107 and 108. A client that reads input register 10 now has to see 107, and one that picks the wrong table sees 7.

The bounds need the same care as before. The present loop stops as soon as addr reaches nb_registers, so values past the end are dropped quietly. The writers keep that rule, each with the count of its own table. With --size 4 --coil 3=1,1 the first value lands in coil 3 and the second is dropped. An address far beyond the table fails the check on its first value, which ends the loop before the sum of address and index could wrap around.

The lenient treatment of odd text also stays. A preset without '=' yields no values, so it still changes nothing, and this includes an empty --hold. An empty item between commas, or an empty list after the '=', still counts as 0, because ParseNumber is applied to the empty text as it is now. Rejecting such text would be a reasonable wish, but it would change what --hold accepts, and that is a separate question.

The one difference for existing command lines is the repeated --hold. The earlier presets now take effect as well, and where two of them overlap, the later one wins. A caller that relied on the last --hold cancelling the others would see additional registers filled; I consider that unlikely, but the header comment should state the rule. The comment also has to describe the new options, while its text on --animate stays true: registers that are animated are rewritten before each answer, whatever was preset there.

Tests should pin down that the tables are independent. One server with --hold 10=7,8 and --input 10=107,108 should answer the two register reads differently, and swapping the two options should give the same answers. A second should use --coil 0=1,0,1 with --discrete 0=0,1,0 and read both patterns. A third should give --hold twice with separate addresses and find both blocks. Finally, --hold alone should still show its values in both register tables, because that is what existing tests probably rest on.

@@ -3,11 +3,17 @@
 // map, and can delay or misaddress its first answer.
 //
 //   tx_modbus_tcp_server --port N [--ready FILE] [--size N] [--hold ADDR=V,V,...]
-//                        [--delay-first MS] [--wrong-id-first] [--animate]
-//                        [--lifetime SECONDS]
+//                        [--input ADDR=V,V,...] [--coil ADDR=V,V,...]
+//                        [--discrete ADDR=V,V,...] [--delay-first MS] [--wrong-id-first]
+//                        [--animate] [--lifetime SECONDS]
 //
 // --size: the number of coils, discrete inputs, holding and input registers (default 65536);
-// a request beyond them gets exception 2. --delay-first: the answer to the first request of
+// a request beyond them gets exception 2. --hold: the values of the holding registers from
+// ADDR on; the input registers get them too. --input: the values of the input registers
+// alone; they win over those of --hold, wherever the two options stand. --coil, --discrete:
+// the states of the coils or of the discrete inputs alone, 0 for off and any other number
+// for on. Each of these four may be repeated; where two of the same option overlap, the later
+// one wins. Values beyond --size are dropped. --delay-first: the answer to the first request of
 // each run comes after MS milliseconds. --wrong-id-first: that answer carries another
 // transaction id. --animate (the demo's device): before each answer, holding and input
 // register 0 count half seconds, register 1 is a sine between 0 and 1000 over 10 s, registers
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,24 +37,51 @@
     return std::strtoul(text.c_str(), nullptr, 0);
 }
 
-void Preset(modbus_mapping_t* map, const std::string& preset) {
+// One preset, "ADDR=V,V,...": the first value belongs to ADDR, the next to ADDR + 1 and so on.
+struct PresetBlock {
+    unsigned long addr = 0;
+    std::vector<unsigned long> values;
+};
+
+// A text without '=' gives a block without values; an empty value counts as 0.
+PresetBlock ParsePreset(const std::string& preset) {
+    PresetBlock block;
     const size_t eq = preset.find('=');
     if (eq == std::string::npos) {
-        return;
-    }
-    unsigned long addr = ParseNumber(preset.substr(0, eq));
+        return block;
+    }
+    block.addr = ParseNumber(preset.substr(0, eq));
     size_t start = eq + 1;
-    while (start <= preset.size() && addr < static_cast<unsigned long>(map->nb_registers)) {
+    for (;;) {
         const size_t comma = preset.find(',', start);
-        const std::string value =
-            preset.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        map->tab_registers[addr] = static_cast<uint16_t>(ParseNumber(value));
-        map->tab_input_registers[addr] = static_cast<uint16_t>(ParseNumber(value));
-        ++addr;
         if (comma == std::string::npos) {
-            break;
-        }
+            block.values.push_back(ParseNumber(preset.substr(start)));
+            return block;
+        }
+        block.values.push_back(ParseNumber(preset.substr(start, comma - start)));
         start = comma + 1;
+    }
+}
+
+// Writes the presets into one register table, in their order; values beyond it are dropped.
+void PresetRegisters(uint16_t* table, int count, const std::vector<std::string>& presets) {
+    const unsigned long end = static_cast<unsigned long>(count);
+    for (const std::string& preset : presets) {
+        const PresetBlock block = ParsePreset(preset);
+        for (size_t i = 0; i < block.values.size() && block.addr + i < end; ++i) {
+            table[block.addr + i] = static_cast<uint16_t>(block.values[i]);
+        }
+    }
+}
+
+// The same for a table of coils or discrete inputs, which holds a 0 or 1 per byte.
+void PresetBits(uint8_t* table, int count, const std::vector<std::string>& presets) {
+    const unsigned long end = static_cast<unsigned long>(count);
+    for (const std::string& preset : presets) {
+        const PresetBlock block = ParsePreset(preset);
+        for (size_t i = 0; i < block.values.size() && block.addr + i < end; ++i) {
+            table[block.addr + i] = block.values[i] != 0 ? 1 : 0;
+        }
     }
 }
 
@@ -81,7 +115,8 @@
     bool wrongIdFirst = false;
     bool animate = false;
     unsigned lifetime = 120;
-    std::string ready, hold;
+    std::string ready;
+    std::vector<std::string> holds, inputs, coils, discretes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wrong-id-first" || arg == "--animate") {
@@ -99,7 +134,13 @@
         } else if (arg == "--size") {
             size = static_cast<int>(ParseNumber(value));
         } else if (arg == "--hold") {
-            hold = value;
+            holds.push_back(value);
+        } else if (arg == "--input") {
+            inputs.push_back(value);
+        } else if (arg == "--coil") {
+            coils.push_back(value);
+        } else if (arg == "--discrete") {
+            discretes.push_back(value);
         } else if (arg == "--delay-first") {
             delayFirstMs = static_cast<int>(ParseNumber(value));
         } else if (arg == "--lifetime") {
@@ -116,9 +157,12 @@
     if (ctx == nullptr || map == nullptr) {
         return 1;
     }
-    if (!hold.empty()) {
-        Preset(map, hold);
-    }
+    // --hold fills both register tables; --input comes after it and so wins in its own.
+    PresetRegisters(map->tab_registers, map->nb_registers, holds);
+    PresetRegisters(map->tab_input_registers, map->nb_input_registers, holds);
+    PresetRegisters(map->tab_input_registers, map->nb_input_registers, inputs);
+    PresetBits(map->tab_bits, map->nb_bits, coils);
+    PresetBits(map->tab_input_bits, map->nb_input_bits, discretes);
     const int listener = modbus_tcp_listen(ctx, 1);
     if (listener < 0) {
         std::fprintf(stderr, "listen: %s\n", modbus_strerror(errno));
